The canvas tests pin down lines, rectangles, text and pixels closely, but they barely touch FillRect and do not cover Polygon. A fill that spills past its right edge, paints an outline, lands under an earlier line or ignores the edge of the bitmap could go unnoticed. Please cover both operations: which pixels they fill, clipping, drawing order, empty bitmaps, row access, resizing, and polygon edges with and without antialiasing. The subclass tests should also show that both calls reach an override, and that the base canvas draws nothing for them.

The canvas interface has three operations that fill an area: Rectangle, FillRect and Polygon. The tests treat them very unevenly. Rectangle has its own test of corners, outline and clear styles, while Polygon is not called at all and FillRect gets little attention. The header states clear rules for both, so there is a contract to check and few checks that hold the implementation to it.

The unevenness shows in the shared scenarios too. The clipping test ends its fills with a rectangle that turns all 30 * 20 pixels clGreen, and then goes on to a huge pen width. The empty-bitmap loop calls Rectangle, TextOut and SetPixel, but neither of the other fills. The ScanLine test looks at row 2 after a line, and the resize test ends by drawing a line up to (7, 2) on the enlarged surface.

The recording canvas has the same gap, and there it matters more. It logs Rectangle without forwarding, but it overrides neither FillRect nor Polygon. If PaintSomething called them today, the calls would go to the base class and leave no trace in the log. The test that claims the subclass sees every call would then be silent about two virtual operations.

I want to extend these scenarios where they already exist, and add separate tests only for rules that belong to the two operations themselves. Repeating the clipping, empty-bitmap and resize set-ups in new tests would duplicate code and separate cases that are easier to compare side by side. The pixel rules for a rectangle fill, drawing order, polygon interior, polygon preconditions and polygon smoothing each get a test, because none of the existing ones is about them.

For FillRect the rule is that it fills the pixels of the rectangle with the brush and draws no outline. On a 12 by 10 bitmap, TRect{2, 2, 8, 6} must give exactly 6 * 4 blue pixels and an ink box equal to the rectangle. I set a red pen of width 3 first, so an implementation that also strokes the border changes both the count and the box. A second fill that starts at x = 8 must leave the blue count alone, which catches an off-by-one at the shared edge.

Rectangles without area deserve a check as well. TRect{4, 0, 4, 10} contains no columns and TRect{0, 4, 12, 4} contains no rows, so neither may paint anything. I leave out swapped corners and a clear brush for FillRect, because the header does not say what happens there. A test should not turn a guess into a rule.

Polygon needs more care, because its points are pixel centres. An edge then runs through the middle of a row or column of pixels, and whether such a pixel is filled depends on the rasteriser. I therefore check only pixels strictly inside or strictly outside the shape and make no claim about those on an edge. Exact counts on the boundary would tie the test to one rasteriser's tie-breaking.

A U shape is a better subject than a square. With its outer corners at (2, 2) and (18, 18) and a notch between x = 6 and x = 14 above y = 12, pixel (4, 5) must be blue while (10, 5) must stay white. An implementation that fills the bounding box or the convex hull passes on a square and fails here. I draw the shape a second time with the points reversed, since the direction of the outline should not decide whether the inside is filled. The shape does not cross itself, so the test does not depend on a fill rule that the header leaves open.

The preconditions are simple. Zero, one or two points draw nothing, and neither does a triangle with a bsClear brush. After those calls the same triangle with a solid brush must fill (5, 5) and leave (15, 15) white. That last step matters, because otherwise a Polygon that never draws would pass every check in the test.

Antialiasing is documented as smoothing the edges of shapes, and switching it off promises whole colours. I draw a slanted triangle both ways on a 40 by 40 bitmap and count the pixels that are either blue or white. With smoothing the sum must be below 1600, and without it the sum must be exactly 1600. In both cases (17, 17) lies well inside and must be pure blue. I do not fix the number of blended pixels, since that depends on how coverage is computed.

Drawing order is the less obvious risk. The comment in the ScanLine test says that the canvas batches lines, so a fill that goes straight to the surface could end up beneath a line that was drawn earlier. I draw a black line along row 5, cover part of it with a yellow fill, and then continue the line downwards from the pen position. Pixel (8, 5) must be yellow and (2, 5) still black, while (10, 5) and (10, 8) must be black because the second line comes last. The same sequence runs for FillRect and for Polygon, and it also shows that a fill does not move the pen.

For clipping, the surface is entirely green when the new calls start. A yellow FillRect from -100 to x = 15 must leave 15 * 20 yellow and 15 * 20 green pixels, and one that starts at x = 30 must change nothing. A navy polygon that surrounds the bitmap must then cover all 600 pixels. I keep these coordinates moderate. The header does not promise anything for polygon corners near the int limits, and I would rather not assert behaviour there.

Row access and resizing each need only a few lines. After FillRect(TRect{1, 3, 5, 5}) with RGB(0xAB, 0xCD, 0xEF), the last row must hold 0xABCDEF at index 4 and white at index 5, which checks the reversed byte order and the exclusive right edge together. After the resize, a green fill of TRect{4, 0, 8, 2} must reach (7, 1), which the old 4-pixel width did not contain. The red pixel at (1, 1) and the blue line at (7, 2) must survive it.

In the recording canvas I add overrides that log their arguments and do not forward, as Rectangle does, because neither operation moves the pen. Today the log for PaintSomething goes from "Rectangle 0,0,10,8" directly to "MoveTo 1,2". With the two extra calls it must contain "FillRect 1,1,9,7" and "Polygon 2,1 6,1 4,5" between those entries. The comment that says which calls are forwarded has to mention the new ones too. The override of Polygon takes a std::span, so I include that header directly, and <algorithm> for std::reverse.

The base class deserves one check of its own. Its copies work through Pixel and SetPixel, so a reader could assume that shapes do the same, but the header says that the base draws nothing. On ArrayCanvas I call Rectangle, FillRect and Polygon over the whole 6 by 5 area and expect all pixels to stay white and the pen to stay at (2, 3). This tells someone who writes a subclass that the shapes have to be overridden.

@@ -1,9 +1,12 @@
-// Lines, rectangles, text and pixels on the raster canvas, and the virtual canvas interface.
+// Lines, rectangles, polygons, text and pixels on the raster canvas, and the virtual canvas
+// interface.
 #include <gtest/gtest.h>
 
 #include <qel/graphics.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,120 @@
     EXPECT_EQ(CountPixels(b, clBlue), 6 * 4);
 }
 
+TEST(GraphicsCanvas, FillRectFillsExactlyItsPixelsWithoutAnOutline) {
+    TBitmap b;
+    MakeExact(b, 12, 10);
+    TCanvas& c = b.Canvas();
+    // A wide red pen would show at once if FillRect stroked the border.
+    c.Pen().Color = clRed;
+    c.Pen().Width = 3;
+    c.Brush().Color = clBlue;
+    c.FillRect(TRect{2, 2, 8, 6});
+    EXPECT_EQ(InkBox(b), (TRect{2, 2, 8, 6}));
+    EXPECT_EQ(CountPixels(b, clBlue), 6 * 4);
+    // A neighbour starting at the exclusive right edge takes nothing from the first fill.
+    c.Brush().Color = clGreen;
+    c.FillRect(TRect{8, 2, 11, 6});
+    EXPECT_EQ(CountPixels(b, clBlue), 6 * 4);
+    EXPECT_EQ(CountPixels(b, clGreen), 3 * 4);
+    // No columns, then no rows: nothing to fill.
+    c.Brush().Color = clYellow;
+    c.FillRect(TRect{4, 0, 4, 10});
+    c.FillRect(TRect{0, 4, 12, 4});
+    EXPECT_EQ(CountPixels(b, clYellow), 0);
+}
+
+TEST(GraphicsCanvas, FillsCoverEarlierLinesAndLaterLinesCoverFills) {
+    const TPoint square[] = {{4, 0}, {16, 0}, {16, 10}, {4, 10}};
+    for (const bool polygon : {false, true}) {
+        TBitmap b;
+        MakeExact(b, 20, 12);
+        TCanvas& c = b.Canvas();
+        c.Brush().Color = clYellow;
+        c.MoveTo(0, 5);
+        c.LineTo(10, 5);  // may still be pending when the fill comes
+        if (polygon) {
+            c.Polygon(square);
+        } else {
+            c.FillRect(TRect{4, 0, 17, 11});
+        }
+        c.LineTo(10, 9);  // goes on from (10, 5): a fill does not move the pen
+        EXPECT_EQ(b.Pixel(2, 5), clBlack) << polygon;
+        EXPECT_EQ(b.Pixel(8, 5), clYellow) << polygon;
+        EXPECT_EQ(b.Pixel(10, 5), clBlack) << polygon;
+        EXPECT_EQ(b.Pixel(10, 8), clBlack) << polygon;
+        EXPECT_EQ(b.Pixel(10, 9), clYellow) << polygon;
+    }
+}
+
+TEST(GraphicsCanvas, PolygonFillsItsInsideInEitherDirection) {
+    // A U shape: the notch between the arms lies inside the bounding box but outside the polygon.
+    std::vector<TPoint> points = {{2, 2},  {6, 2},  {6, 12},  {14, 12},
+                                  {14, 2}, {18, 2}, {18, 18}, {2, 18}};
+    for (int pass = 0; pass < 2; ++pass) {
+        TBitmap b;
+        MakeExact(b, 24, 24);
+        TCanvas& c = b.Canvas();
+        c.Pen().Color = clRed;
+        c.Brush().Color = clBlue;
+        c.Polygon(points);
+        // The edges run through pixel centres, so the pixels on them are left unchecked.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool arm = y > 2 && y < 18 && ((x > 2 && x < 6) || (x > 14 && x < 18));
+                const bool base = y > 12 && y < 18 && x > 2 && x < 18;
+                const bool notch = x > 6 && x < 14 && y < 12;
+                if (arm || base) {
+                    EXPECT_EQ(b.Pixel(x, y), clBlue) << x << "," << y << " pass " << pass;
+                } else if (notch || x < 2 || x > 18 || y < 2 || y > 18) {
+                    EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y << " pass " << pass;
+                }
+            }
+        EXPECT_EQ(CountPixels(b, clRed), 0);  // no outline
+        std::reverse(points.begin(), points.end());
+    }
+}
+
+TEST(GraphicsCanvas, PolygonNeedsThreePointsAndASolidBrush) {
+    TBitmap b;
+    MakeExact(b, 20, 20);
+    TCanvas& c = b.Canvas();
+    c.Brush().Color = clBlue;
+    const TPoint triangle[] = {{2, 2}, {17, 2}, {2, 17}};
+    const std::span<const TPoint> points(triangle);
+    for (std::size_t n = 0; n < 3; ++n) {
+        c.Polygon(points.first(n));
+        EXPECT_EQ(InkBox(b), (TRect{})) << n;
+    }
+    c.Brush().Style = bsClear;
+    c.Polygon(points);
+    EXPECT_EQ(InkBox(b), (TRect{}));
+    c.Brush().Style = bsSolid;
+    c.Polygon(points);
+    EXPECT_EQ(b.Pixel(5, 5), clBlue);
+    EXPECT_EQ(b.Pixel(15, 15), clWhite);
+}
+
+TEST(GraphicsCanvas, PolygonEdgesBlendOnlyWithAntialiasing) {
+    const TPoint triangle[] = {{5, 5}, {35, 12}, {12, 35}};
+    for (const bool antialias : {true, false}) {
+        TBitmap b;
+        MakeExact(b, 40, 40);
+        b.Canvas().SetAntialias(antialias);
+        b.Canvas().Brush().Color = clBlue;
+        b.Canvas().Polygon(triangle);
+        EXPECT_EQ(b.Pixel(17, 17), clBlue) << antialias;
+        EXPECT_EQ(b.Pixel(37, 37), clWhite) << antialias;
+        // Every pixel that is neither blue nor white is a blended one.
+        const int whole = CountPixels(b, clBlue) + CountPixels(b, clWhite);
+        if (antialias) {
+            EXPECT_LT(whole, 40 * 40);
+        } else {
+            EXPECT_EQ(whole, 40 * 40);
+        }
+    }
+}
+
 TEST(GraphicsCanvas, HugeAndOutsideCoordinatesDrawOnlyTheVisiblePart) {
     TBitmap b;
     MakeExact(b, 30, 20);
@@ -203,6 +320,16 @@
     // entirely off the surface, so all 600 pixels turn green.
     c.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(CountPixels(b, clGreen), 30 * 20);
+    // FillRect and Polygon are cut at the edges of the surface as well.
+    c.Brush().Color = clYellow;
+    c.FillRect(TRect{-100, -100, 15, 100});
+    c.FillRect(TRect{30, 0, 60, 20});  // entirely right of the surface
+    EXPECT_EQ(CountPixels(b, clYellow), 15 * 20);
+    EXPECT_EQ(CountPixels(b, clGreen), 15 * 20);
+    c.Brush().Color = clNavy;
+    const TPoint around[] = {{-50, -50}, {80, -50}, {80, 70}, {-50, 70}};
+    c.Polygon(around);
+    EXPECT_EQ(CountPixels(b, clNavy), 30 * 20);
     // No expectation follows: an INT_MAX pen width only has to draw without crashing or hanging.
     c.Pen().Width = INT_MAX;
     c.MoveTo(0, 0);
@@ -219,6 +346,9 @@
         c.MoveTo(0, 0);
         c.LineTo(10, 10);
         c.Rectangle(0, 0, 5, 5);
+        c.FillRect(TRect{0, 0, 5, 5});
+        const TPoint triangle[] = {{0, 0}, {5, 0}, {0, 5}};
+        c.Polygon(triangle);
         c.TextOut(0, 0, "text");
         c.SetPixel(0, 0, clRed);
         EXPECT_EQ(b.Pixel(0, 0), CLR_INVALID);
@@ -237,6 +367,11 @@
     // in the low 24 bits, the reverse byte order of TColor, as the comparison below rebuilds.
     b.Canvas().LineTo(6, 2);  // still pending in the canvas's batch
     EXPECT_EQ(b.ScanLine(2)[0] & 0xFFFFFFu, 0x123456u);
+    // A fill shows in the rows too, up to but not including its right edge.
+    b.Canvas().Brush().Color = RGB(0xAB, 0xCD, 0xEF);
+    b.Canvas().FillRect(TRect{1, 3, 5, 5});
+    EXPECT_EQ(b.ScanLine(4)[4] & 0xFFFFFFu, 0xABCDEFu);
+    EXPECT_EQ(b.ScanLine(4)[5] & 0xFFFFFFu, 0xFFFFFFu);
     for (std::int32_t y = 0; y < b.Height(); ++y) {
         const std::uint32_t* row = b.ScanLine(y);
         ASSERT_NE(row, nullptr);
@@ -282,6 +417,12 @@
     EXPECT_EQ(b.Pixel(7, 2), clWhite);
     b.Canvas().MoveTo(0, 2);
     b.Canvas().LineTo(8, 2);
+    EXPECT_EQ(b.Pixel(7, 2), clBlue);
+    // A fill reaches the columns that the old size did not have and leaves the rest alone.
+    b.Canvas().Brush().Color = clGreen;
+    b.Canvas().FillRect(TRect{4, 0, 8, 2});
+    EXPECT_EQ(b.Pixel(7, 1), clGreen);
+    EXPECT_EQ(b.Pixel(1, 1), clRed);
     EXPECT_EQ(b.Pixel(7, 2), clBlue);
 }
 
@@ -423,7 +564,7 @@
 class RecordingCanvas : public TCanvas {
 public:
     // Log of each intercepted call in order. MoveTo, LineTo, TextOut and CopyRect forward to the
-    // base class so the pen position keeps moving; Rectangle does not forward.
+    // base class so the pen position keeps moving; Rectangle, FillRect and Polygon do not forward.
     std::vector<std::string> calls;
     void MoveTo(std::int32_t X, std::int32_t Y) override {
         calls.push_back("MoveTo " + std::to_string(X) + "," + std::to_string(Y));
@@ -436,6 +577,15 @@
     void Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) override {
         calls.push_back("Rectangle " + std::to_string(X1) + "," + std::to_string(Y1) + "," +
                         std::to_string(X2) + "," + std::to_string(Y2));
+    }
+    void FillRect(const TRect& R) override {
+        calls.push_back("FillRect " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+                        std::to_string(R.Right) + "," + std::to_string(R.Bottom));
+    }
+    void Polygon(std::span<const TPoint> Points) override {
+        std::string call = "Polygon";
+        for (const TPoint& p : Points) call += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        calls.push_back(call);
     }
     void TextOut(std::int32_t X, std::int32_t Y, const std::string& Text) override {
         calls.push_back("TextOut " + std::to_string(X) + "," + std::to_string(Y) + " " + Text);
@@ -460,6 +610,9 @@
     // TextWidth, and that Draw reaches the virtual CopyRect with the current copy mode. Drawing
     // the 4-wide picture at x=2 gives a destination whose right edge is 6.
     C.Rectangle(0, 0, 10, 8);
+    C.FillRect(TRect{1, 1, 9, 7});
+    const TPoint triangle[] = {{2, 1}, {6, 1}, {4, 5}};
+    C.Polygon(triangle);
     C.MoveTo(1, 2);
     C.LineTo(5, 6);
     C.TextOut(3, 4, "OH");
@@ -472,7 +625,8 @@
     TBitmap picture(4, 3);
     PaintSomething(r, picture);
     const std::vector<std::string> expected = {
-        "Rectangle 0,0,10,8", "MoveTo 1,2",   "LineTo 5,6",
+        "Rectangle 0,0,10,8", "FillRect 1,1,9,7", "Polygon 2,1 6,1 4,5",
+        "MoveTo 1,2",         "LineTo 5,6",
         "TextOut 3,4 OH",     "TextWidth OH", "CopyRect 6 mode " + std::to_string(SRCPAINT),
     };
     EXPECT_EQ(r.calls, expected);
@@ -498,6 +652,21 @@
     std::int32_t ClipWidth() const override { return w; }
     std::int32_t ClipHeight() const override { return h; }
 };
+
+TEST(GraphicsCanvas, BaseShapesDrawNothing) {
+    // Unlike the copies, the base class's shapes do not go through SetPixel: a subclass that wants
+    // them overrides them.
+    ArrayCanvas a(6, 5);
+    a.Pen().Color = clBlue;
+    a.Brush().Color = clRed;
+    a.MoveTo(2, 3);
+    a.Rectangle(0, 0, 6, 5);
+    a.FillRect(TRect{0, 0, 6, 5});
+    const TPoint square[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+    a.Polygon(square);
+    EXPECT_EQ(a.px, std::vector<TColor>(6 * 5, clWhite));
+    EXPECT_EQ(a.PenPos(), (TPoint{2, 3}));
+}
 
 TEST(GraphicsCanvas, BaseCopyWorksThroughPixelAccess) {
     ArrayCanvas a(4, 2);
